When one of the FOFN tests fails, its report often hides what is needed to find the cause. A list that should be refused but is accepted shows only that no error came. The line-format cases print their list text raw, cut the actual message to the expected length, and stop at the first unexpected exception without saying which list caused it. A nested name that leads to no file may end its test with an exception. Make these failures say what was read, what was thrown and which names came out, with every existing check kept.

These tests check the right things, but several of them report poorly when they fail. The FOFN cases turn on small differences, such as a stray CR or a name resolved from the wrong folder, so a report that hides such a difference sends the reader to a debugger. I want each failure to carry its own evidence while the conditions being checked stay exactly as strict as they are.

The first gap is in ErrorOf. It builds a DataSet inside a lambda and throws the object away, so when nothing is thrown the caller gets only the text "<no error>" from ErrorMessageOf. That tells me a list was accepted, but not what it was taken to contain. For a list that should be refused, the BAM names that came out are the best clue to how its lines were read.

I keep the dataset in a std::optional that the lambda fills. If it is still empty afterwards, ErrorOf returns the exception's message unchanged. If it holds a dataset, ErrorOf returns "<no error>, BAM files: " and the printed list from BamFilenames. I call BamFilenames outside the lambda on purpose: inside it, an exception from listing the names would be returned as if building the DataSet had failed, and a check could then pass for the wrong reason.

The second gap is the trace in the loop over line formats. SCOPED_TRACE(text) prints the list as it stands, so a CR goes to the terminal as a control character and the empty list gives an empty trace. For the case "a.bam\r\na.bam\r" the reader sees two lines saying a.bam, just as for "a.bam\na.bam". With ::testing::PrintToString the trace reads list.fofn holds "a.bam\r\na.bam\r", with the escapes visible, and the empty list reads list.fofn holds "".

The third gap is the prefix comparison in that loop. It calls substr on the result of ErrorOf directly, so a failure shows the actual message only up to the length of the expected one. When a different and longer error arrives, its end is lost, and that end may hold the file name or the system's reason. I keep the prefix comparison, because the expected texts are written as prefixes, and I stream the whole message after it. The longer text from ErrorOf needs this too, since the comparison could otherwise cut off the BAM names.

Take the case "a.bam\r\r\n", which should be refused because the name ends in a CR. If the reader dropped both CRs, the comparison would show "<no error>" today and nothing about the name. With the new lines the whole message also names the one BAM file that was listed, ending in a.bam, so it is clear that the second CR was lost as well.

The fourth gap is in the cases that expect success. They construct the DataSet directly in the loop, so an unexpected exception leaves the test body. The remaining lists are then never tried, and the scoped trace is already gone by the time GoogleTest reports the exception, so the report does not say which list was responsible. Catching std::exception inside the loop body and calling ADD_FAILURE keeps the trace alive and lets the loop go on. I considered using ErrorOf here as well, but it would build each dataset a second time just to learn that it builds. The test still fails on such an exception.

The last gap is in the nested test. The size check prints only two numbers, so a missing or extra entry has to be guessed, and I stream the names there. After it, fs::equivalent is called in the form that throws. A name resolved from the wrong folder probably leads to no file, and depending on the library version that is either a false result or a filesystem_error. In the second case the name streamed after EXPECT_TRUE is never printed and the second name is never compared.

A small SameFile helper uses the std::error_code form and returns a ::testing::AssertionResult. On failure it names both files and appends the system's reason if one was given. Comparing the strings instead would be wrong, because the returned names may legitimately keep .. parts. An error also counts as a failure, because the function gives success only when fs::equivalent returns true.

The error_code form and the optional need their own headers, and the comment at the top of the file has to say what ErrorOf returns when nothing is thrown. I see no need for new cases, since these lines only run differently when something is already wrong. To try them out, I would temporarily change an expected text and a list entry, then read the reports. The existing expectations should pass as before, because thrown messages still come back from ErrorOf untouched.

@@ -3,11 +3,14 @@
  * into one dataset, and these tests check how entries resolve, merge and fail. The fixture writes
  * small BAMs and list files under its temporary folder, making parent folders first, and keeps the
  * folder's canonical path for spelling expected names. ErrorOf returns the message of the
- * std::exception thrown while building a DataSet from a name.
+ * std::exception thrown while building a DataSet from a name or, when none is thrown, a text with
+ * the BAM files the dataset lists. SameFile compares two names by the files they lead to.
  */
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +51,27 @@
     std::string cwd_;
 };
 
+// When the dataset is built after all, the text names its BAM files, so that a failed check shows
+// how the list was read. They are asked for outside the lambda: an error in listing them is not
+// an error of building the dataset.
 std::string ErrorOf(const std::string& name)
 {
-    return TestSupport::ErrorMessageOf<std::exception>([&name] { DataSet dataset{name}; });
+    std::optional<DataSet> dataset;
+    const std::string error = TestSupport::ErrorMessageOf<std::exception>([&] { dataset.emplace(name); });
+    if (!dataset.has_value()) return error;
+    return error + ", BAM files: " + ::testing::PrintToString(dataset->BamFilenames());
+}
+
+// Success when both names lead to one file. The failure gives both names and the system's reason,
+// if any; a name without a file is a failure too, never an exception that ends the test.
+::testing::AssertionResult SameFile(const std::string& name, const fs::path& expected)
+{
+    std::error_code error;
+    if (fs::equivalent(name, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(name) << " is not the file " << ::testing::PrintToString(expected.string());
+    if (error) failure << ": " << error.message();
+    return failure;
 }
 
 // Entries in lists/in.fofn are joined to lists/ and the absolute one is kept, in list order. The
@@ -103,9 +124,9 @@
 
     DataSet dataset{"../top/top.fofn"};
     const auto names = dataset.BamFilenames();
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_TRUE(fs::equivalent(names[0], dir_ / "deep/inner/x.bam")) << names[0];
-    EXPECT_TRUE(fs::equivalent(names[1], dir_ / "other/movie.bam")) << names[1];
+    ASSERT_EQ(names.size(), 2U) << "names: " << ::testing::PrintToString(names);
+    EXPECT_TRUE(SameFile(names[0], dir_ / "deep/inner/x.bam"));
+    EXPECT_TRUE(SameFile(names[1], dir_ / "other/movie.bam"));
     EXPECT_EQ(dataset.BamFiles().size(), 2U);
 }
 
@@ -186,14 +207,23 @@
     // Error cases compare only a prefix of the message; every other case names a.bam once or under
     // several spellings and must report it once.
     for (const auto& [text, error] : names) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that a CR, a blank line and an empty list show in the report.
+        SCOPED_TRACE("list.fofn holds " + ::testing::PrintToString(text));
         TestSupport::WriteFile(Path("list.fofn"), text);
         if (!error.empty()) {
-            EXPECT_EQ(ErrorOf("list.fofn").substr(0, error.size()), error);
+            const std::string message = ErrorOf("list.fofn");
+            EXPECT_EQ(message.substr(0, error.size()), error)
+                << "whole message: " << ::testing::PrintToString(message);
             continue;
         }
-        DataSet dataset{"list.fofn"};
-        EXPECT_EQ(dataset.BamFilenames(), std::vector<std::string>{cwd_ + "/a.bam"}) << "one resource per file";
+        // An error is caught here, while the trace still tells the list, and the next lists are
+        // tried as well.
+        try {
+            const DataSet dataset{"list.fofn"};
+            EXPECT_EQ(dataset.BamFilenames(), std::vector<std::string>{cwd_ + "/a.bam"}) << "one resource per file";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected error: " << ::testing::PrintToString(std::string{e.what()});
+        }
     }
 }
 
